The modern sun takes its air and its ΔT as settings, but the worked example checks them only as one fixed combination: 67 s, 820 hPa and 11 °C. A failure there does not say which setting is at fault, and no test says what happens to the numbers when ΔT is left out. Please cover each setting on its own at the worked example's moment and place. Pressure and temperature should change the apparent elevation and leave elevation and azimuth alone. ΔT should move the sun without turning the earth, and omitting it should give a realistic value.

The worked example test builds one model with ΔT at 67 s, pressure at 820 hPa and temperature at 11 °C, and compares the sight with published-style numbers. That is a strong check of the final result, but it is a single point. If the refraction term or the ΔT handling breaks, the same test fails either way, and only the list of failed expectations separates the two. The settings also have a second path, an omitted ΔT, which `ModelSettings` documents as coming from a polynomial fit. The worked example always supplies the value, so it never takes that path.

I want the new cases to stay at the worked example's moment and place, because its numbers anchor them. The moment and place are currently written inline in the `sightAt` call. Repeating those literals in more tests invites them to drift apart, so I name them once as `kExampleMoment` and `kExamplePlace` and let the existing test use them. Its settings and expected values stay as they are.

For the air, I compare sights from models that differ only in `Atmosphere`. The interface defines `elevation` as airless, so it must be identical in every air, and so must `azimuth`; exact equality is right because the same arithmetic should run on the same inputs. The algorithm named for this model scales refraction linearly with pressure and inversely with absolute temperature. From the worked example, the lift is 90 − 50.11162 − 39.872046, about 0.01633 degrees. Scaled to 1010 hPa and 10 °C that is about 0.0202 degrees, so 505 hPa should give about 0.0101, and 1010 hPa at 30 °C about 0.0189. I assert the halving to 1e-9 and the temperature effect as an ordering, which avoids copying the refraction formula into the test.

ΔT needs more care, because it is the difference between the time scale that carries the sun and the one that turns the earth. Adding 60 s to ΔT should give the declination that the unchanged model gives one minute later on the clock. The declination expected by this model is the geocentric one, so the observer's parallax should not disturb that comparison. A tolerance of 1e-7 degrees leaves room for rounding of the day count, while the real change over that minute is about 2.6e-4 degrees. In October the declination is falling, so I also assert the direction; otherwise a model that ignored both changes could pass.

The hour angle shows the other half. A minute of clock time turns the earth by about 0.25 degrees, whereas a minute of extra ΔT only moves the sun's right ascension, by about 6.5e-4 degrees. A bound of 1e-3 therefore accepts the correct behaviour and rejects a model that adds ΔT to the clock as well. I chose 127 s rather than something huge, because it is a plausible value for the years this model serves and should not run into any limit on the setting.

For an omitted ΔT, I compare the hour angle with the one for 67 s. The fit for 2003 should be roughly 64 to 65 s, which shifts the hour angle by only about 3e-5 degrees. Treating the missing value as zero would shift it by about 7e-4. A tolerance of 1e-4 separates the two without tying the test to the exact polynomial.

I considered adding further published positions instead, but each would again be one combined result, and I would have to trust new reference numbers. Comparing sights from the same model isolates each setting and needs no new reference data. The opening comment describes only the worked example's settings, so it should also mention what each setting moves on its own.

@@ -1,5 +1,5 @@
 // The modern sun behind the one interface: the worked example's place and moment through
-// sightAt, with its air and ΔT as settings.
+// sightAt, with its air and ΔT as settings, and what each setting moves on its own.
 #include "spa/modern_model.hpp"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,56 @@
 
 using namespace std::chrono;
 
+// The worked example's moment and place, where the settings are tried one by one as well.
+constexpr almanac::UtcMoment kExampleMoment =
+    sys_days{2003y / October / 17} + 19h + 30min + 30s;
+constexpr almanac::Place kExamplePlace{
+    .latitude = 39.742476, .longitude = -105.1786, .altitude = 1830.14};
+
 TEST(ModernModel, SightAtGivesTheWorkedExample) {
   const auto model = makeModernModel(almanac::ModelSettings{
       .deltaTSeconds = 67.0, .atmosphere = {.pressureHpa = 820.0, .temperatureC = 11.0}});
-  const almanac::SunSight sight = model->sightAt(
-      sys_days{2003y / October / 17} + 19h + 30min + 30s,
-      almanac::Place{.latitude = 39.742476, .longitude = -105.1786, .altitude = 1830.14});
+  const almanac::SunSight sight = model->sightAt(kExampleMoment, kExamplePlace);
   EXPECT_NEAR(sight.elevation, 39.872046, 5e-7);
   EXPECT_NEAR(sight.apparentElevation, 90.0 - 50.11162, 5e-6);
   EXPECT_NEAR(sight.azimuth, 194.34024, 5e-6);
   EXPECT_NEAR(sight.declination, -9.31434, 5e-6);
   EXPECT_NEAR(sight.hourAngle, 11.10590, 5e-6);
   EXPECT_NEAR(sight.equationOfTime, 14.64, 0.01);
+}
+
+TEST(ModernModel, AirLiftsTheApparentElevationAndLeavesTheAirlessSun) {
+  const auto sightIn = [](const almanac::Atmosphere& air) {
+    return makeModernModel(almanac::ModelSettings{.deltaTSeconds = 67.0, .atmosphere = air})
+        ->sightAt(kExampleMoment, kExamplePlace);
+  };
+  const almanac::SunSight standard = sightIn({.pressureHpa = 1010.0, .temperatureC = 10.0});
+  const almanac::SunSight thin = sightIn({.pressureHpa = 505.0, .temperatureC = 10.0});
+  const almanac::SunSight warm = sightIn({.pressureHpa = 1010.0, .temperatureC = 30.0});
+  for (const almanac::SunSight& sight : {thin, warm}) {
+    EXPECT_EQ(sight.elevation, standard.elevation);
+    EXPECT_EQ(sight.azimuth, standard.azimuth);
+  }
+  // Half the pressure bends the light half as much; warm air bends it less than cool air.
+  EXPECT_NEAR(thin.apparentElevation - thin.elevation,
+              (standard.apparentElevation - standard.elevation) / 2.0, 1e-9);
+  EXPECT_LT(warm.apparentElevation, standard.apparentElevation);
+  EXPECT_GT(warm.apparentElevation, warm.elevation);
+}
+
+TEST(ModernModel, DeltaTMovesTheSunAndDoesNotTurnTheEarth) {
+  const auto given = makeModernModel({.deltaTSeconds = 67.0, .atmosphere = {}});
+  const auto minuteMore = makeModernModel({.deltaTSeconds = 127.0, .atmosphere = {}});
+  const almanac::SunSight sight = given->sightAt(kExampleMoment, kExamplePlace);
+  const almanac::SunSight ahead = minuteMore->sightAt(kExampleMoment, kExamplePlace);
+  const almanac::SunSight nextMinute = given->sightAt(kExampleMoment + 1min, kExamplePlace);
+  // The sun is where it stands a minute later; a minute of the clock would turn 0.25 degrees.
+  EXPECT_NEAR(ahead.declination, nextMinute.declination, 1e-7);
+  EXPECT_LT(ahead.declination, sight.declination);
+  EXPECT_NEAR(ahead.hourAngle, sight.hourAngle, 1e-3);
+  // Left out, ΔT comes from its fit, a few seconds from 67; a ΔT of zero would be 7e-4 off.
+  const auto fitted = makeModernModel(almanac::ModelSettings{});
+  EXPECT_NEAR(fitted->sightAt(kExampleMoment, kExamplePlace).hourAngle, sight.hourAngle, 1e-4);
 }
 
 TEST(ModernModel, HourAngleIsWestPositiveAndAzimuthStaysInOneTurn) {
